Several steps of a domain join or leave can fail without syslog saying so, or saying why. When the controller test cannot start, the credentials cannot be stored, a cache rebuild or the database backup fails, or a stale file cannot be removed, nothing is logged. A failed domain join does not log its error code, and the messages about the previous domain's name and SID omit it too. Please have syslog report these failures with the reason available, so that support can diagnose a join from the log. Results, progress texts and the order of steps must stay the same, and no password may be logged.

A join runs many steps, and some of them are allowed to fail without stopping it. That tolerance is deliberate and I want to keep it. The trouble is that the code drops the results of those steps, so a join can reach "success" in the progress file while part of it has not worked, and syslog holds no trace of that.

The clearest case is the controller test. When `test.Start` returns false, the process only calls `_exit(127)`. It comes from `TLIBCProcForkNoWaitChild`, so it is a detached process and the caller does not collect that status. `Child::result()` already says whether no process could be made or the program could not be executed, and it carries the errno. I only have to log it before the exit.

Take a system where the program named by `TENV_WIN_DC_TEST` is missing. Today `started` is false, the process exits with 127 and syslog stays silent. With the new branch, `start` should be `kNotExecuted` and `error` should be ENOENT, so the line reads "/usr/tenv/bin/tenvdctest not executed: No such file or directory". The exit status is still 127, because the final `_exit` does not change.

The background refresh has the same gap three times. `TENVGroupDBDomainRebuild` and `TENVUserDBDomainRebuild` return 1 when the cache was rebuilt, 0 when nothing was done and -1 on failure, and all of these are ignored. Only a negative value deserves an error line, since 0 is a legitimate answer. The run of the samba script with `bkptdb` also discards its `RunResult`. I prefer `ShellStatus` to the raw wait status there, because a reader of the log recognises an exit status of 1 or 127 at once, whereas the raw status for exit 1 would be 256. One failed step must not skip the next, so the three calls still run in sequence.

`WINIAdsJoin` and `DcReachable` share one condition today, so at that point nothing tells a failed join from a joined domain whose controller does not answer. I split the condition in two. The first branch logs the library's last error and the second logs nothing extra, because `DcReachable` probably reports an unreachable controller itself. Both still return through `JoinFailed(join_)`, and `DcReachable` is still called only after a successful `WINIAdsJoin`, just as the short-circuit guarantees now.

For the error code I follow the form that the `TENVWinDomainJoinedSet` failure already uses: the message, then the code, source file and line in brackets. A small helper, `LogLibError`, produces it, and that existing message goes through the helper with its text unchanged. The helper takes the line number from its caller, because `__LINE__` inside it would always point at the helper itself. It only reads the error state, so a caller that checks `TLIBCErrGet` after a failure is not affected by the logging.

The messages about the old domain use the same helper. Today a failed `WINIQuery1` logs "Failed to get domain info." and no more. If the name did not fit its buffer, the code is 0x1100, and the new line continues with "[0x1100", followed by the place that set it. The SID message gains the same suffix, which separates a domain tool that did not run (0x0900) from one that named no SID (0xDB00). Both keep their opening words, so a search of the log for the present text still matches.

There is one limit to respect. The library's error is process-wide state, and a function may fail without setting it. `TENVWinDomSidGet` in particular returns 0 when there is no domain or file sharing is off, and the code printed then may belong to an earlier step. Clearing the state before each call would avoid that, but it would also change what callers can read afterwards. I leave the state alone and say so in the helper's comment.

The calls to `unlink` need more care, since a missing file is the ordinary case for all of them. Logging every failure would add noise to each clean join, so `UnlinkLogged` stays quiet on ENOENT and reports anything else with `strerror`. For example, when no old copy exists at `b.bak`, nothing is logged before or after. When the file system is read-only and the copy does exist, `unlink` fails with EROFS; today that is invisible, and the new line names the path and "Read-only file system".

That matters most for the old backups. `WINIRestoreFiles` puts files back from their ".bak" copies, so a copy that could not be removed may later be restored although its source file no longer exists. The domain user and group lists and the `TENV_WIN_CANNOT_CONNECT_DC` marker are stale in the same sense if they stay. I do not turn any of these into a failure of the join, because that would change results that callers rely on. The helper logs and returns.

`TENVWinAuthUserSet` returns the tool's exit status or -1, and the join ignores both. I log the domain and that number. The password and the user name stay out of the message: the first must never reach syslog, and the second adds little to the diagnosis. The join still proceeds to `StartListRefresh` and still records "success", since the domain has been joined whether or not the credentials were stored.

The return values and the progress file are unchanged, so tests that check those should hold as they are. Useful additions would make the credential tool exit with 1 and confirm that `TENVWinJoin1` still returns 0 with the new log line present, and would run a join with no old copies and confirm that no removal line appears. A test of the missing controller test program would have to wait for the detached process before it reads the log. Capturing syslog in a test probably needs some support of its own, which still has to be checked.

@@ -30,13 +30,31 @@
     int bDomain = 0;
 };
 
+// A failed step with the library's last error and the place that set it; the
+// error may be an earlier step's when this one set none.
+void LogLibError(int line, const char* what)
+{
+    syslog(LOG_ERR, "%s:%d %s.[0x%04X %s:%d]", __FILE_NAME__, line, what, TLIBCErrGet(), TLIBCErrGetFile(),
+           TLIBCErrGetLine());
+}
+
+// Removes a file that may well be missing. One that cannot be removed is
+// logged, since it is stale from now on; the caller goes on either way.
+void UnlinkLogged(int line, const char* path)
+{
+    if (unlink(path) != 0 && errno != ENOENT) {
+        const int err = errno;
+        syslog(LOG_ERR, "%s:%d remove [%s] failed: %s", __FILE_NAME__, line, path, strerror(err));
+    }
+}
+
 // Old copies go, then the current files are copied beside them; false at
 // the first copy that fails.
 bool Backup()
 {
     for (const qvx::shares::JoinBackup& b : qvx::shares::kJoinBackups) {
         if (b.restore) {
-            unlink(b.bak);
+            UnlinkLogged(__LINE__, b.bak);
         }
     }
     for (const qvx::shares::JoinBackup& b : qvx::shares::kJoinBackups) {
@@ -78,6 +96,12 @@
         const bool started = test.Start(qvx::Program({TENV_WIN_DC_TEST, join.szWorkgroup, join.szRealm}), opt);
         if (started) {
             test.Release();
+        } else {
+            // Nobody reads the exit status below: the reason goes to the log.
+            const qvx::RunResult& why = test.result();
+            const bool noExec = why.start == qvx::RunResult::Start::kNotExecuted;
+            syslog(LOG_ERR, "%s:%d %s %s: %s", __FILE_NAME__, __LINE__, TENV_WIN_DC_TEST,
+                   noExec ? "not executed" : "not started", strerror(why.error));
         }
         _exit(started ? 0 : 127);
     }
@@ -128,10 +152,19 @@
             break;
         }
     }
-    TENVGroupDBDomainRebuild(1);
-    TENVUserDBDomainRebuild(1);
+    // Each step runs whatever became of the one before it.
+    if (TENVGroupDBDomainRebuild(1) < 0) {
+        LogLibError(__LINE__, "Failed to rebuild the domain group cache");
+    }
+    if (TENVUserDBDomainRebuild(1) < 0) {
+        LogLibError(__LINE__, "Failed to rebuild the domain user cache");
+    }
     syslog(LOG_INFO, "%s:%d backup tdb", __FILE_NAME__, __LINE__);
-    qvx::RunLikeSystem((std::string(kRcSamba) + " bkptdb").c_str());
+    const std::string line = std::string(kRcSamba) + " bkptdb";
+    const int rc = qvx::RunLikeSystem(line.c_str()).ShellStatus();
+    if (rc != 0) {
+        syslog(LOG_ERR, "%s:%d run [%s] failed, exit status is [%d]", __FILE_NAME__, __LINE__, line.c_str(), rc);
+    }
     _exit(0);
 }
 
@@ -189,7 +222,11 @@
         }
         // The ADS way falls back to the NT4 way by itself; the share
         // configuration then says which of them joined.
-        if (WINIAdsJoin(&join_) != 0 || !DcReachable(TENVWinIsADS() == 1)) {
+        if (WINIAdsJoin(&join_) != 0) {
+            LogLibError(__LINE__, "Failed to join the domain");
+            return JoinFailed(join_);
+        }
+        if (!DcReachable(TENVWinIsADS() == 1)) {
             return JoinFailed(join_);
         }
         if (TenvWinNetwork(0) != 1) {
@@ -221,16 +258,20 @@
             stopped_ = false;
         }
         if (join_.bJoin != 0) {
-            TENVWinAuthUserSet(copy_.szDomain, join_.szUser, join_.szPassword);
-            unlink(TENV_DOMAIN_GROUP_LIST);
-            unlink(TENV_DOMAIN_USER_LIST);
+            // The join stands even when its credentials could not be stored.
+            const int stored = TENVWinAuthUserSet(copy_.szDomain, join_.szUser, join_.szPassword);
+            if (stored != 0) {
+                syslog(LOG_ERR, "%s:%d store credentials for domain [%s] failed, result is [%d]", __FILE_NAME__,
+                       __LINE__, copy_.szDomain, stored);
+            }
+            UnlinkLogged(__LINE__, TENV_DOMAIN_GROUP_LIST);
+            UnlinkLogged(__LINE__, TENV_DOMAIN_USER_LIST);
             StartListRefresh();
         }
-        unlink(TENV_WIN_CANNOT_CONNECT_DC);
+        UnlinkLogged(__LINE__, TENV_WIN_CANNOT_CONNECT_DC);
         WINIDirsvsPluginNotify(before_.name, before_.sid, before_.bDomain);
         if (TENVWinDomainJoinedSet(join_.bJoin) != 0) {
-            syslog(LOG_ERR, "%s:%d Failed to save domain info.[0x%04X %s:%d]", __FILE_NAME__, __LINE__, TLIBCErrGet(),
-                   TLIBCErrGetFile(), TLIBCErrGetLine());
+            LogLibError(__LINE__, "Failed to save domain info");
         }
         TENVWinStateSet(kFunc, "success");
         return 0;
@@ -254,13 +295,13 @@
     }
     Before before;
     if (WINIQuery1(before.name, sizeof(before.name), &before.bDomain, nullptr) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to get domain info.", __FILE_NAME__, __LINE__);
+        LogLibError(__LINE__, "Failed to get domain info");
         return -1;
     }
     // The SID only tells the plug-ins whether the domain changed: a domain
     // that no longer answers must still be left.
     if (before.bDomain != 0 && TENVWinDomSidGet(before.sid, sizeof(before.sid)) != 1) {
-        syslog(LOG_ERR, "%s:%d Failed to get domain sid.", __FILE_NAME__, __LINE__);
+        LogLibError(__LINE__, "Failed to get domain sid");
         before.sid[0] = '\0';
     }
     if (pReq->szDomain == nullptr || pReq->szUser == nullptr || pReq->szPassword == nullptr) {
